Resample recomputes its filter weights for every input sample under the kernel of every output, by interpolating between entries of a finely spaced table. For common rate pairs such as 44100 Hz to 8000 Hz, the same few offsets between input and output samples keep recurring, so most of that work is repeated. Please rework the conversion so that long recordings at such rates reuse their weights and the inner loop only multiplies and adds. The cutoff, kernel width, output length and clipping must stay as they are. An occasional output sample may change by one rounding step.

Resample first tabulates one half of a windowed-sinc kernel at kTableSteps points per input sample. Then, for each output n, it walks the input samples within halfWidth of the output position. For each of them it takes the distance, scales it by kTableSteps, splits it into index and share, checks index against tableSize and interpolates between two kernel entries. All of that happens before the single multiplication by the input sample that the filter really needs.

The waste follows from the rates being integers. The position of output n is n * fromRate / toRate. Once both rates are divided by their greatest common divisor, the fractional part of that position repeats after toRate / divisor outputs. From 44100 to 8000 the divisor is 100, so 80 outputs span exactly 441 input samples, and the next 80 outputs see the same offsets again. The present loop has no notion of this cycle and derives the same weights anew each time.

Output 1 shows it. Its position is 5.5125, so input sample 5 is 0.5125 samples away, position becomes 131.2, and the weight is blended from entries 131 and 132 with a share of about 0.2. Output 81 lies at 446.5125, and input sample 446 goes through the same arithmetic to reach the same weight. With the new code both outputs use phases[1], whose weights are computed once, and output 81 merely starts 441 input samples later.

The table also has an unhelpful access pattern. For this rate pair halfWidth is about 185.7 input samples, so tableSize is 47538 doubles, roughly 380 KB. Neighbouring input samples read entries 256 apart, which means each one lands on a different cache line. Going from 48000 to 8000 is more extreme: every output position is a whole number, so share is always zero and only every 256th entry is ever used. The new code needs a single phase of 405 weights there, stored contiguously.

I therefore compute the weights directly, one Phase per distinct offset, from the same sinc, the same Blackman window and the same scale of 2.0 * cutoff / fromRate. Making the table finer or taking its nearest entry would keep the wide stride, and the nearest entry would also lose accuracy. Computing the weights directly removes the interpolation altogether, so kTableSteps and its comment no longer have a purpose. The cutoff and halfWidth expressions stay untouched, because the filter itself is not in question.

Each Phase holds the input index of its first weight, counted from the start of the cycle. For output n the absolute start is n / phaseCount * cycleInputs plus that value, and n % phaseCount selects the phase. For output 80 of the 44100 to 8000 case, phase 0 starts at -185, so the range starts at 441 - 185 = 256 and ends at 626. The present ceil and floor expressions give the same 256 and 626. At the beginning and end of the recording I clip the range to 0 and last, as the loop does now, and index the weights with k - start so that clipping cannot shift them. Samples outside the recording keep counting as silence.

The cost moves to rate pairs with little in common. From 44101 to 8000 the divisor is 1, which gives 8000 phases of about 371 weights each, or around 24 MB, and a recording shorter than one cycle gains no reuse. I build at most min(phaseCount, outputs) phases, so a short input never pays for offsets it does not reach. I accept the remainder, since recordings normally come at standard rates. An empty input gives zero outputs and zero phases, so the loop never indexes into the empty vector.

Results are not bit-identical. The interpolation error in the table is very small, but a sum that sits close to a half can now round the other way, so an output sample can move by one. The decoder calls Resample with the mono mix, input.rate and kReceiverRate, and its signature and return type do not change. A difference of one in a 16-bit sample should not matter to a tone receiver.

A test should pin down the output length and compare the conversion against a direct evaluation of the kernel, within one step, for 44100 to 8000 and 48000 to 8000. It should include outputs on both sides of a cycle boundary, such as 79, 80 and 81, and outputs near both ends where the range is clipped. An upward conversion such as 4000 to 8000 is worth adding, because there phaseCount is 2 and cycleInputs is 1, which would expose the two being swapped. An input shorter than one cycle covers the limit on the number of phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dtmf_peer {
 namespace {
@@ -12,11 +13,33 @@
 constexpr double kCutoffShare = 0.95;
 // Kernel half-width in periods of the cutoff: enough for a stop band far below the tones.
 constexpr double kHalfWidthPeriods = 16.0;
-// The kernel is tabulated at this many points per input sample and interpolated linearly.
-constexpr int kTableSteps = 256;
 
 double Blackman(double x) {  // x in -1..1
     return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+}
+
+// Kernel weights shared by all outputs that lie at the same offset between two input samples.
+struct Phase {
+    std::int64_t start = 0;  // input sample of the first weight, counted from the cycle's start
+    std::vector<double> weights;
+};
+
+// Computes the weights of the first `count` outputs, which lie `spacing` input samples apart.
+// `band` is the cutoff as a share of the input's Nyquist frequency.
+std::vector<Phase> BuildPhases(std::size_t count, double spacing, double halfWidth, double band) {
+    std::vector<Phase> phases(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const double at = static_cast<double>(p) * spacing;  // in input samples
+        phases[p].start = static_cast<std::int64_t>(std::ceil(at - halfWidth));
+        const auto end = static_cast<std::int64_t>(std::floor(at + halfWidth));
+        for (std::int64_t k = phases[p].start; k <= end; ++k) {
+            const double distance = at - static_cast<double>(k);
+            const double arg = band * distance;
+            const double sinc = arg == 0.0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
+            phases[p].weights.push_back(sinc * Blackman(distance / halfWidth) * band);
+        }
+    }
+    return phases;
 }
 
 }  // namespace
@@ -42,32 +65,28 @@
     }
     const double cutoff = kCutoffShare * 0.5 * std::min(fromRate, toRate);  // Hz
     const double halfWidth = kHalfWidthPeriods / cutoff * fromRate;         // input samples
-    const auto tableSize = static_cast<std::size_t>(std::ceil(halfWidth * kTableSteps)) + 2;
-    std::vector<double> kernel(tableSize, 0.0);
-    for (std::size_t i = 0; i < tableSize; ++i) {
-        const double samples = static_cast<double>(i) / kTableSteps;
-        if (samples >= halfWidth) break;
-        const double arg = 2.0 * cutoff * samples / fromRate;
-        const double sinc = i == 0 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-        kernel[i] = sinc * Blackman(samples / halfWidth) * 2.0 * cutoff / fromRate;
-    }
+    // Every `phaseCount` outputs span exactly `cycleInputs` input samples, then the offsets repeat.
+    const int divisor = std::gcd(fromRate, toRate);
+    const auto phaseCount = static_cast<std::size_t>(toRate / divisor);
+    const auto cycleInputs = static_cast<std::size_t>(fromRate / divisor);
 
     const auto outputs = static_cast<std::size_t>(
         std::llround(static_cast<double>(input.size()) * toRate / static_cast<double>(fromRate)));
     std::vector<std::int16_t> output(outputs);
     const auto last = static_cast<std::int64_t>(input.size()) - 1;
+    const std::vector<Phase> phases =
+        BuildPhases(std::min(phaseCount, outputs), static_cast<double>(fromRate) / toRate, halfWidth,
+                    2.0 * cutoff / fromRate);
     for (std::size_t n = 0; n < outputs; ++n) {
-        const double at = static_cast<double>(n) * fromRate / toRate;  // in input samples
-        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(at - halfWidth)));
-        const auto end = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(at + halfWidth)));
+        const Phase& phase = phases[n % phaseCount];
+        const auto start = static_cast<std::int64_t>(n / phaseCount * cycleInputs) + phase.start;
+        const auto stop = start + static_cast<std::int64_t>(phase.weights.size());
+        const auto first = std::max<std::int64_t>(0, start);
+        const auto end = std::min<std::int64_t>(last, stop - 1);
         double sum = 0.0;
         for (std::int64_t k = first; k <= end; ++k) {
-            const double position = std::abs(at - static_cast<double>(k)) * kTableSteps;
-            const auto index = static_cast<std::size_t>(position);
-            if (index + 1 >= tableSize) continue;
-            const double share = position - static_cast<double>(index);
             sum += input[static_cast<std::size_t>(k)] *
-                   (kernel[index] + share * (kernel[index + 1] - kernel[index]));
+                   phase.weights[static_cast<std::size_t>(k - start)];
         }
         output[n] = static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0, 32767.0));
     }
